Keep the status window in view while a long step runs. Today pressing Esc during a step hides it, and the rest of the work goes on without any feedback. It can also sit partly outside the screen, either because its popup parent is near a screen edge or because a long status text makes it grow past the bottom. Esc should no longer dismiss it. When it is shown, or grows while shown, it should lie within the screen's available area as far as it fits. A window that already fits should stay where it is placed now.

The status window is the only feedback during long work on the GUI thread, so it has to remain visible until the caller hides it. I see two ways in which it fails at that. The user can dismiss it by accident, and the window can end up partly outside the screen. Both are matters of staying in view, so I treat them as one change.

The first problem comes from the base class. `DatabaseProgressWindow` is a `QDialog`, and `QDialog` responds to Esc by calling `reject()`, which hides the dialog. The window flags remove the close button, which shows that the user is not meant to close it, but they do nothing about the keyboard. Because `pump` processes pending events during the work, an Esc press reaches the dialog in the middle of a step. After that, `setStatusText` and the bar keep updating a hidden widget, and nothing in those updates shows it again.

The second problem is in the placement. `centreOverParent` moves the window to the centre of the chosen rectangle minus half of the window's own width and height, and it never compares the result with a screen. A parent that hangs over a screen edge therefore takes the status window with it. `setStatusText` has a similar gap: when the text needs more height, it resizes the window, and the extra height goes downwards from a fixed top edge.

For the key, I considered overriding `keyPressEvent` or `reject`. Either would need a new declaration in the class, and an override of `reject` would also block code that rejects the dialog deliberately. A small event filter, owned by the window and installed in the constructor, is narrower. It consumes a key press that matches `QKeySequence::Cancel` and passes every other event on. Using the standard key rather than a literal `Key_Escape` also covers the platform's own cancel shortcut where there is one.

I deliberately leave close events alone. Qt can send them to open windows when the application quits, and a status window that refuses them could stop the program from ending. Hiding through `hide()` does not involve a key press, so callers that show and hide the window around a step get what they get today.

For the placement, I want one helper, `keepOnScreen`, instead of separate arithmetic in each function. It takes the window's `frameGeometry()`, finds the screen under the centre of that frame with `QGuiApplication::screenAt`, and falls back to the primary screen if the centre is on no screen. It then clamps the frame's top left corner to that screen's available area. If the corner is already acceptable, it does not call `move` at all, so the present centring is preserved for a window that fits. Choosing the screen from the window's centre also keeps the window on a second monitor when its parent is there.

An example shows the difference. Take one 1920 by 1080 screen with an available area of 1920 by 1040 at the origin, a window of 394 by 85, and a parent rectangle of 400 by 300 at (1700, 900). The centre of that rectangle is (1899, 1049), so the present code moves the window to (1702, 1007). It then extends to x 2096 and y 1092, past both limits. With the clamp, the largest allowed position is (1526, 955) if I leave the frame out of account, and the window goes there. A parent of 800 by 600 at (100, 100) gives (302, 357) before and after, because that position already fits.

Growth works the same way. Suppose that window sits at y 955 with a height of 85 and a long text needs 150. Today its bottom reaches 1105, below the available 1040. With the change it moves up to y 890 and the whole text can be read. In `setStatusText` I compare the size before and after instead of acting only in the `need > height()` branch, because activating the layout can enlarge the window by itself when the minimum size rises, for instance for a long path without a break.

I do not want to correct the position on every status update. A user may drag the window partly aside on purpose, and pulling it back at each text would be irritating. So the correction in `setStatusText` happens only if the window is visible and its size has changed. A hidden window needs nothing there, since `show()` centres it again.

The frame needs some care. Before the native window exists, `frameGeometry()` has no title bar or borders to report, so a check made only in `centreOverParent` can be too generous by the height of the title bar. For this reason `show()` checks once more after `QDialog::show()`, when the margins are known on platforms that report them immediately. I still keep the check in `centreOverParent`, so that the window normally opens in the right place and does not visibly jump from an outside position.

There is one case that cannot be satisfied fully, namely a window larger than the available area. `std::clamp` requires its upper bound not to be below the lower one, so I take the maximum with the area's left or top edge. The result is that such a window is aligned with the left or top edge, which keeps the title and the start of the text visible. If there is no screen at all, the helper returns without moving anything.

Tests should pin down that an Esc key press on the shown window leaves it visible, and that `hide()` still hides it. For the placement, a parent near the bottom right corner should give a frame inside the available area, and a parent well inside the screen should give the same centred position as now. A further check can place the shown window at the bottom edge, set a text long enough to wrap over several lines, and confirm that the frame has moved up. These checks should derive their coordinates from the screen's `availableGeometry()`, because the test platform's screen size is probably not that of a desktop.

@@ -1,11 +1,13 @@
 /*
  * Implements Progress as a non-modal, always-on-top Qt dialog with a wrapping label over a bar.
  * Every update repaints at once, and pump processes pending events, so the window updates during
- * long work on the GUI thread.
+ * long work on the GUI thread. The window stays in view during that work: the cancel key does not
+ * dismiss it, and it is kept inside the available area of its screen when it is shown or grows.
  */
 #include "datamodel/windows/DatabaseProgressWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +19,45 @@
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 constexpr Qt::WindowFlags WindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Consumes the cancel key (Esc), which would otherwise make QDialog reject and so hide itself while
+// the work goes on. Close events pass, because the application may send them when it quits.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the window, frame included, by the least distance that brings it inside the available area
+// of the screen under its centre, or of the primary screen when its centre is on no screen. A
+// window that already fits is not moved.
+void keepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area is aligned with its left or top edge, so that the title and the
+    // start of the text remain visible.
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    const QPoint pos(std::clamp(frame.left(), area.left(), maxX),
+                     std::clamp(frame.top(), area.top(), maxY));
+    if (pos != frame.topLeft())
+        window.move(pos);
+}
 
 } // namespace
 
@@ -42,6 +83,9 @@
     layout->addStretch();
     // At least 394 by 85, larger when the layout needs more.
     resize(QSize(394, 85).expandedTo(sizeHint()));
+
+    // Only the caller hides the window, so the user cannot dismiss it with the cancel key.
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 void DatabaseProgressWindow::setPopupParent(QWidget* parent)
@@ -56,6 +100,7 @@
 
 void DatabaseProgressWindow::setStatusText(const QString& text)
 {
+    const QSize before = size();
     StatusLabel->setText(text);
     // A text longer than the window wraps; the window then grows to hold it and never shrinks
     // back while it is shown, so it does not jump between steps.
@@ -66,6 +111,10 @@
     const int need = heightForWidth(width());
     if (need > height())
         resize(width(), need);
+    // Activating the layout can enlarge the window too, so the sizes are compared. Without growth
+    // the window stays where the user may have dragged it; a hidden one is placed by show.
+    if (isVisible() && size() != before)
+        keepOnScreen(*this);
     StatusLabel->repaint();
 }
 
@@ -94,6 +143,9 @@
     // Recentred on each show, so a changed popup parent takes effect.
     centreOverParent();
     QDialog::show();
+    // The title bar and borders are unknown until the native window exists, so the position is
+    // checked again with them.
+    keepOnScreen(*this);
 }
 
 void DatabaseProgressWindow::hide()
@@ -115,6 +167,9 @@
         over = QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
-    if (over.isValid())
+    if (over.isValid()) {
         move(over.center() - QPoint(width() / 2, height() / 2));
+        // A parent near or beyond a screen edge would otherwise take the window out of view.
+        keepOnScreen(*this);
+    }
 }
